The look-up benchmarks claim to ask for names spread over the store with "a few absent", but the share they ask for is neither few nor intended: the branch meant to pick absent names never fires, while 286 of the 1,000 names are missing by accident. Found and absent names cost differently, so the timings cannot be read properly. Make one name in ten absent in the existing rows, keeping their names, and add rows where every name is absent for the store's two look-ups and the map. A wrong share should fail the row, and the share should be reported.

The three look-up benchmarks all read `names.asked`, which the `Names` constructor fills with 1,000 entries. The comment above that loop promises names spread over the whole store, "a few absent". The loop advances by `count / 1000` and asks for `count + i` when `i % 10 == 9`, otherwise for `i`. The first is meant to be the absent case and the second the present case.

Neither half works as meant. With the registered sizes of 10,000, 100,000 and 1,000,000 the step is 10, 100 or 1,000, so `i` is always a multiple of ten. The test `i % 10 == 9` is therefore never true, and no name is ever made absent on purpose.

The names meant to be present are not all present either. The constructor gives node `i` the number `i / 7` when `i % 3 == 2`, and only otherwise `i` itself. A number that leaves remainder 2 on division by three therefore exists only if some later node with the same remainder divides down to it, which needs a node index of roughly seven times the number. Beyond about a seventh of the store, every such number is missing.

At `count` 10,000 the loop asks for `Value5000`. 5000 leaves remainder 2, so node 5000 is called `Value714`, and the name `Value5000` would need a node at 35,000 or later. It is absent although the loop takes it for present. `Value20`, by contrast, does exist, because node 140 divides down to 20. Counting over all positions, 333 have remainder 2 and 47 of those are low enough to exist, which leaves 286 absent names. The steps 10, 100 and 1,000 all leave remainder 1 on division by three, so the count is the same at each size.

This matters because the two outcomes do different work. The store's header says that a slot keeps the hash so that a probe compares names only on a match. A found name thus ends in a full comparison at its node, while an absent one usually ends at a free slot without reading a node. An accidental mix of the two gives an average that says little about either, and nobody reading the benchmark would guess that mix from the comment.

The repair starts from asking for names the store really gives. I move the naming rule into `NameOf(i)`, and both the filling and the asking use it, so a name taken from a node index below `count` exists by construction. For the absent ones I keep the `count + i` idea, which is sound: every number given to a node is below `count`, so `Value` followed by `count + i` can never be in the store.

Which entries are absent should depend on the position in the list, not on the value of `i`, because the step makes the last digit of `i` useless. The condition becomes the list's size modulo ten being 9, which gives exactly 100 absent names in 1,000. At `count` 10,000 the tenth entry has `i` equal to 90. Today it asks for `Value90`, which exists; afterwards it asks for `Value10090`, which does not. The entry with `i` equal to 5000 asks for `Value714` and is found.

Correcting the mix alone would still leave one blended number per size. I also want the absent case by itself, since it is the one that shows how long the probe runs are and whether the kept hash does its job. So `Names` carries two lists, `fewAbsent` and `allAbsent`, each an `Asked` that knows how many of its names should be missing. A third list with only present names would add little, because one absent name in ten leaves the existing rows mostly about hits.

For registration I considered a second benchmark argument holding the share. That would rename the existing rows, for instance by appending `/0` to `BM_StoreFindNode/10000`, and whatever compares rows by name would probably lose them. Separate benchmarks ending in `Absent` keep the old row names intact. The cost is three more families, each of which probably has the names built again for its sizes, and I accept that for clearer rows.

With six benchmarks, the timing loop should not be copied six times. It already stands in three functions, identical down to the wrap of `next`. I fold it together with `FirstPass` into `TimeLookUps`, which takes the state, the list and the look-up. Each kind of look-up then has one function that receives a pointer to the member of `Names` to ask from, and two short benchmarks call it. For the map this also means that the static `byName` and `mapped` stay in one function, so both map benchmarks share them.

The untimed pass is also the natural place for a check. It already looks up every name once to warm the index's lines, so counting the answers that are 0 costs nothing in the timed part. Zero is a safe sign of absence in all three: `FindNode` answers 0 for an unknown name, the `GetHandle` lambda starts from 0 and leaves it untouched on failure, and the map's lambda returns 0 at `end()`. Real handles start at 1. If the count differs from what the list expects, the row ends through `SkipWithError` before any timing. That would have caught the present fault, since 286 is not 100, and it also catches a look-up that finds something it should not.

The share is put on the row as a counter named `absent`, 0.1 or 1, so that the output explains itself. It is set after the loop and does not touch the timed body, which still does one look-up and one index step per iteration.

The comment at the top of the file needs care. Its look-up figures were measured with the accidental mix, and I have no new ones to put in their place. I would rather say so beside them, with the 286 and the 100, than let them pass for results of the new mix or invent replacements. They should be measured again in one sitting when somebody next runs the whole file. The build figures do not depend on the asked names, because the nodes get exactly the names they get today.

What has to hold afterwards is simple to check in a short run: the nine existing look-up rows appear under their old names with `absent` at 0.1, nine new ones appear with 1, and none reports an error. Names found by `FindNode` should also be found by `GetHandle`, since none of them contains a quote or a backslash for it to strip; the same check covers that for both lists. No timing belongs in a check, as the 3x goal stays a matter for reading the results.

@@ -1,12 +1,14 @@
 // Definitions by name at 10^4, 10^5 and 10^6 names (one in three repeated, a
 // cell without a name after every fourth): the store's look-up and GetHandle
 // beside std::unordered_map::find of the same names (goal: within 3x, the same
-// per look-up at every size), and the index's build at the first look-up beside
-// filling the unordered_map (linear in the names).
+// per look-up at every size) with one name in ten absent, the same three with every
+// name absent, and the index's build at the first look-up beside filling the
+// unordered_map (linear in the names).
 //
 // Release, one core, same sitting: look-ups 17.6 / 21.2 / 20.4 ns (GetHandle 19.9 /
 // 32.1 / 22.8) against the map's 11.2 / 13.2 / 18.9 ns: 1.1-2.4x. Built at 12 / 31 /
 // 74 ns a name, the map filled at 65 / 188 / 1,210 (both grow with cache misses).
+// Those look-ups were timed with 286 of the 1,000 names absent, not the 100 of now.
 // Before the index the walk took 13.5 us on 10^5 names (extf_load_bench.cpp).
 #include <cstdint>
 #include <memory>
@@ -21,29 +23,62 @@
 
 namespace {
 
+// The name of the store's i-th named node; its number is never above i.
+std::string NameOf(int i) {
+  return "Value" + std::to_string(i % 3 == 2 ? i / 7 : i);
+}
+
+// What a look-up benchmark asks for, in turn.
+struct Asked {
+  std::vector<std::string> names;
+  size_t absent = 0;  // how many of them the store lacks
+};
+
 struct Names {
   explicit Names(int count) {
     for (int i = 0; i < count; ++i) {
-      const int id = i % 3 == 2 ? i / 7 : i;
       exfile::CEXNode* node = store.CreateNode();
       node->kind = exfile::EX_INT;
-      node->name = "Value" + std::to_string(id);
+      node->name = NameOf(i);
       if (i % 4 == 0) store.CreateNode()->kind = exfile::EX_FLOAT;
     }
-    // Spread over the whole store, a few absent.
+    // Spread over the whole store. No node has a number of count or above. The tenth
+    // is told by its place: i itself goes up in steps that are multiples of ten.
     for (int i = 0; i < count; i += count / 1000) {
-      asked.push_back("Value" + std::to_string(i % 10 == 9 ? count + i : i));
+      const std::string lacking = "Value" + std::to_string(count + i);
+      const bool tenth = fewAbsent.names.size() % 10 == 9;
+      fewAbsent.names.push_back(tenth ? lacking : NameOf(i));
+      if (tenth) ++fewAbsent.absent;
+      allAbsent.names.push_back(lacking);
+      ++allAbsent.absent;
     }
   }
   exfile::CEXStore store;
-  std::vector<std::string> asked;
+  Asked fewAbsent;  // one in ten
+  Asked allAbsent;
 };
 
 // Every asked name looked up once before the timing: a short run (one pass) would
-// time the first touch of the index's lines, which a long one spreads thin.
+// time the first touch of the index's lines, which a long one spreads thin. That pass
+// also checks how many are absent (`find` answers 0), as the time depends on it: a
+// found name is compared in full at its node, an absent one seldom is.
 template <class Find>
-void FirstPass(const Names& names, Find find) {
-  for (const std::string& name : names.asked) find(name);
+void TimeLookUps(benchmark::State& state, const Asked& asked, Find find) {
+  size_t absent = 0;
+  for (const std::string& name : asked.names) {
+    if (find(name) == 0) ++absent;
+  }
+  if (absent != asked.absent) {
+    state.SkipWithError("not as many names absent as meant");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(asked.names[next]));
+    next = next + 1 == asked.names.size() ? 0 : next + 1;
+  }
+  state.counters["absent"] =
+      static_cast<double>(absent) / static_cast<double>(asked.names.size());
 }
 
 // The look-up benchmarks only read their names, and the benchmark library calls each
@@ -60,34 +95,34 @@
   return *names;
 }
 
-void BM_StoreFindNode(benchmark::State& state) {
+void StoreFindNode(benchmark::State& state, Asked Names::*asked) {
   Names& names = SharedNames(static_cast<int>(state.range(0)));
   // The index is built at the first look-up.
   const auto find = [&names](const std::string& name) { return names.store.FindNode(name); };
-  FirstPass(names, find);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(find(names.asked[next]));
-    next = next + 1 == names.asked.size() ? 0 : next + 1;
-  }
+  TimeLookUps(state, names.*asked, find);
 }
+
+void BM_StoreFindNode(benchmark::State& state) { StoreFindNode(state, &Names::fewAbsent); }
 BENCHMARK(BM_StoreFindNode)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-void BM_StoreGetHandle(benchmark::State& state) {
+void BM_StoreFindNodeAbsent(benchmark::State& state) { StoreFindNode(state, &Names::allAbsent); }
+BENCHMARK(BM_StoreFindNodeAbsent)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void StoreGetHandle(benchmark::State& state, Asked Names::*asked) {
   Names& names = SharedNames(static_cast<int>(state.range(0)));
   const auto find = [&names](const std::string& name) {
     int32_t handle = 0;
     names.store.GetHandle(name, &handle);
     return handle;
   };
-  FirstPass(names, find);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(find(names.asked[next]));
-    next = next + 1 == names.asked.size() ? 0 : next + 1;
-  }
+  TimeLookUps(state, names.*asked, find);
 }
+
+void BM_StoreGetHandle(benchmark::State& state) { StoreGetHandle(state, &Names::fewAbsent); }
 BENCHMARK(BM_StoreGetHandle)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_StoreGetHandleAbsent(benchmark::State& state) { StoreGetHandle(state, &Names::allAbsent); }
+BENCHMARK(BM_StoreGetHandleAbsent)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 std::unordered_map<std::string, int32_t> MapOf(const exfile::CEXStore& store) {
   std::unordered_map<std::string, int32_t> byName;
@@ -98,7 +133,7 @@
   return byName;
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+void UnorderedMapFind(benchmark::State& state, Asked Names::*asked) {
   const Names& names = SharedNames(static_cast<int>(state.range(0)));
   // Kept as the names are, for the same reason.
   static std::unordered_map<std::string, int32_t> byName;
@@ -111,14 +146,16 @@
     const auto found = byName.find(name);
     return found == byName.end() ? 0 : found->second;
   };
-  FirstPass(names, find);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(find(names.asked[next]));
-    next = next + 1 == names.asked.size() ? 0 : next + 1;
-  }
+  TimeLookUps(state, names.*asked, find);
 }
+
+void BM_UnorderedMapFind(benchmark::State& state) { UnorderedMapFind(state, &Names::fewAbsent); }
 BENCHMARK(BM_UnorderedMapFind)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+  UnorderedMapFind(state, &Names::allAbsent);
+}
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // A node added marks the index stale, so every look-up here builds it whole.
 void BM_StoreIndexBuild(benchmark::State& state) {
